The stale alteration window tests check less than they claim. After an item change is refused, they compare only the order, its items and the cash book, so a refused change that still writes stock, a receivable or a cheque would pass. After a refused header save, they ignore the item buttons, the item list and the total. No case covers a different order being closed at the counter while the window is open. Have both refusals checked against every table a closing may write and against the same closed, locked window, and show that closing another order leaves this window's header save working.

These tests guard a promise that the refusal itself makes: the order is already closed and "Nada foi alterado". A test for that promise is only as strong as the set of things it compares, and the compared set is narrower than the promise. I want the checks to match the sentence that the operator reads.

In the item change test, the state is captured in `closed`, which is `orderAndItems()`, and in `cashBook`, which is the `Descricao` and `Entrada` columns of `Caixa`. After the refusal the same two reads are compared. `orderAndItems()` selects six columns of the order and the item rows, so the comparison covers the order, its lines and two columns of the cash book.

That leaves the stock table out, which matters most for item changes. The fixture has a stock-controlled part with ten in stock, and an item change is the kind of write that probably reaches `Estoque` as well as `OSPecas`. Suppose a regression makes a refused change undo its work on the item rows but leave a new row in `Estoque`. Under the present checks `orderAndItems()` still equals `closed`, `Caixa` still equals `cashBook`, and the test passes although something was written.

The closing fixture already has a helper for this. `everything()` reads all columns of `Caixa`, `Cheques`, `ContasReceber`, `Fiados`, `ContaFiado`, `Estoque` and `OrdemServico`, and it exists for all-or-nothing checks. It does not read `OSPecas`, whereas `orderAndItems()` does. I therefore join the two lists in a helper, `stored()`. In the regression above, the extra `Estoque` row makes `stored()` differ from `before`, and the test fails.

I take the snapshot after the counter has closed the order, next to the existing `cashBook` read. Taking it earlier would be wrong, because the closing itself legitimately writes to these tables. I keep the narrower comparisons beside the new one. They overlap with it, but when one fails its short output points straight at the order or the cash book, while a mismatch in `stored()` prints a long list.

The second weakness is that the two refusal tests disagree on what a window showing a closed order looks like. The item test checks the code, both radio buttons, the payment form, three disabled buttons, the item count, one quantity and the total. The header test checks the code, the KM, the radio buttons and the payment form, but only `btnIncluir` among the buttons. A header refusal that left `btnItemAdd` enabled would go unnoticed, and so would an item refusal that showed a wrong KM.

I considered adding the missing lines to each test separately. That would leave two long lists that can drift apart again, which is how the present difference can persist unseen. One helper, `expectShownClosed`, holds the union of both lists, and both tests call it. The item test thus gains the KM check against "1000", and the header test gains the two item buttons, the six lines, the "01" quantity and the "185,00" total. No existing check is lost.

These extra expectations should hold with the program as it is. The fixture stores KM "1000" on the order, and the header test already expects that value after its refusal. The six lines and the total belong to the same stored order, which both tests compare before and after. I am inferring that both refusals reload the order through the same loading code, and the matching checks in the two tests point that way.

The refusal text is also written out twice, each time split around `PtBr::code(os)`. I move it into `refusal()`, so the two tests cannot come to expect different wording. The item test still filters the box texts by "fechada" and the header test still compares the complete sequence of boxes, so each stays as strict as it is now.

For these helpers `StaleWindow` has to become a real fixture class, since today it is only an alias for `AlterationWindow`. Keeping its name means that the parameterized fixture deriving from it and the `TEST_F` cases need no change. I do not move the helpers into the shared alteration fixture, because they state what this particular stale window story expects.

The last gap is a control. The existing case for a header save that goes through, `AHeaderSaveOnAnOrderStillAsLoadedIsWritten`, has nobody closing the order. It therefore cannot tell a check on this order from one that refuses whenever any closing happened in the meantime. A workshop closes other orders all day, so a check of the second sort would make the alteration window useless in practice.

The new case gives a second client a vehicle and an order with one service line of 185. That amount matches the `Valor` that the fixture's `order` helper stores, so the line and the order total agree. The window is loaded with `os`, the other order is handed over and paid in cash, and the window is activated again. I use the second client rather than another order of the first, so that the closing does not involve a client who still has an open order.

The values are easy to follow. Before the save, `os` holds KM 1000 and is open, and the other order is closed and paid today with "À VISTA". The operator types 1500 and answers Yes. The two rows must then read "1500|1|0|NULL|NULL" for `os` and "1000|0|1|", today's date and "|À VISTA" for the other order. A check that ignores which order was closed would show a refusal box and leave KM at 1000, so both the box comparison and the row comparison would fail.

Reading both rows in one comparison also pins the opposite error, a save that spills onto the other order. I keep the case to a header save, since the successful header save already has an established expectation here: one question and the written row. What a successful item change asks and writes would need its own expectations, and I would rather not guess at those. The comment at the top of the file gains a sentence, so that it still describes everything the file tests.

@@ -1,14 +1,38 @@
 // An alteration window left open on an order while the order is closed and
 // paid at the counter: every item change typed into that window afterwards,
 // and its header save, is refused with nothing written, and the window then
-// shows the order as closed.
+// shows the order as closed. Another order closed meanwhile does not stop the
+// window's own header save.
 #include "orders/AlterationWindowFixture.h"
 
 namespace {
 
 enum class Change { AddLine, RemoveByButton, RemoveByDelete, EditByInsert };
 
-using StaleWindow = AlterationWindow;
+class StaleWindow : public AlterationWindow {
+  protected:
+    // The order, its items and every table a closing may write.
+    QStringList stored() { return orderAndItems() + everything(); }
+    // The window's word on a change to an order closed meanwhile.
+    QString refusal() const {
+        return "A Ordem de Serviço " + PtBr::code(os) + " já está fechada. Nada foi alterado.";
+    }
+    // The window shows the order as it stands: closed and paid, locked, its
+    // KM, items and value as stored.
+    void expectShownClosed(frmOSAltera* w) {
+        EXPECT_EQ(ctl<QLineEdit>(w, "txtCodOS")->text(), PtBr::code(os));
+        EXPECT_EQ(ctl<QLineEdit>(w, "txtKm")->text(), "1000");
+        EXPECT_TRUE(ctl<QRadioButton>(w, "optNao2")->isChecked());
+        EXPECT_TRUE(ctl<QRadioButton>(w, "OptSim1")->isChecked());
+        EXPECT_EQ(ctl<QLineEdit>(w, "txtFormaPg")->text(), "À VISTA");
+        for (const char* b : {"btnIncluir", "btnItemAdd", "btnItemRemove"})
+            EXPECT_FALSE(ctl<QPushButton>(w, b)->isEnabled()) << b;
+        auto* lista = ctl<ListView>(w, "Lista");
+        EXPECT_EQ(lista->count(), 6);
+        EXPECT_EQ(lista->text(4, Items::ColQty), "01");
+        EXPECT_EQ(ctl<QLabel>(w, "lblTotal")->text(), "185,00");
+    }
+};
 
 class StaleAlteration : public StaleWindow, public ::testing::WithParamInterface<Change> {};
 
@@ -29,6 +53,7 @@
     ASSERT_TRUE(boxes_.allAnswered());
     const QStringList closed = orderAndItems();
     ASSERT_EQ(closed.first(), QString::number(os) + "|185.00|0|1|" + today() + "|À VISTA");
+    const QStringList before = stored();
     const QStringList cashBook = rows("Caixa", "Descricao, Entrada");
     ASSERT_EQ(cashBook.size(), 1);
 
@@ -66,9 +91,7 @@
     QCoreApplication::processEvents();
 
     // Refused with the window's word, nothing written.
-    EXPECT_EQ(boxes_.texts().filter("fechada"),
-              QStringList{"A Ordem de Serviço " + PtBr::code(os) +
-                          " já está fechada. Nada foi alterado."});
+    EXPECT_EQ(boxes_.texts().filter("fechada"), QStringList{refusal()});
     if (boxes_.count() > 0) {
         EXPECT_EQ(boxes_.last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(boxes_.last().title, "OFICINA TESTE");
@@ -77,17 +100,9 @@
     EXPECT_EQ(orderAndItems(), closed);
     EXPECT_EQ(rows("Caixa", "Descricao, Entrada"), cashBook);
 
-    // The window shows the order as it stands: closed, locked, its stored
-    // items and value.
-    EXPECT_EQ(ctl<QLineEdit>(w, "txtCodOS")->text(), PtBr::code(os));
-    EXPECT_TRUE(ctl<QRadioButton>(w, "optNao2")->isChecked());
-    EXPECT_TRUE(ctl<QRadioButton>(w, "OptSim1")->isChecked());
-    EXPECT_EQ(ctl<QLineEdit>(w, "txtFormaPg")->text(), "À VISTA");
-    for (const char* b : {"btnIncluir", "btnItemAdd", "btnItemRemove"})
-        EXPECT_FALSE(ctl<QPushButton>(w, b)->isEnabled()) << b;
-    EXPECT_EQ(lista->count(), 6);
-    EXPECT_EQ(lista->text(4, Items::ColQty), "01");
-    EXPECT_EQ(ctl<QLabel>(w, "lblTotal")->text(), "185,00");
+    // Nor is the stock or any other table of a closing touched.
+    EXPECT_EQ(stored(), before);
+    expectShownClosed(w);
 }
 
 // Only the KM changed in the window left open, "Alterar" answered Sim: the
@@ -99,6 +114,7 @@
     ASSERT_EQ(closed.first(), QString::number(os) + "|185.00|0|1|" + today() + "|À VISTA");
     const QStringList header = rows("OrdemServico", "KM, Observacao, DataOut, Descricao, Mecanico",
                                     "Codigo = " + QString::number(os));
+    const QStringList before = stored();
     const QStringList cashBook = rows("Caixa", "Descricao, Entrada, CodPagamento");
     ASSERT_EQ(cashBook.size(), 1);
 
@@ -107,9 +123,7 @@
     QTest::mouseClick(ctl<QPushButton>(w, "btnIncluir"), Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(boxes_.texts(),
-              (QStringList{"Confirma Alteração", "A Ordem de Serviço " + PtBr::code(os) +
-                                                     " já está fechada. Nada foi alterado."}));
+    EXPECT_EQ(boxes_.texts(), (QStringList{"Confirma Alteração", refusal()}));
     EXPECT_EQ(boxes_.last().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(boxes_.allAnswered());
     EXPECT_EQ(orderAndItems(), closed);
@@ -118,13 +132,39 @@
               header);
     EXPECT_EQ(rows("Caixa", "Descricao, Entrada, CodPagamento"), cashBook);
 
-    // Shown as it stands: closed and paid, its KM as stored, locked.
-    EXPECT_EQ(ctl<QLineEdit>(w, "txtCodOS")->text(), PtBr::code(os));
-    EXPECT_EQ(ctl<QLineEdit>(w, "txtKm")->text(), "1000");
-    EXPECT_TRUE(ctl<QRadioButton>(w, "optNao2")->isChecked());
-    EXPECT_TRUE(ctl<QRadioButton>(w, "OptSim1")->isChecked());
-    EXPECT_EQ(ctl<QLineEdit>(w, "txtFormaPg")->text(), "À VISTA");
-    EXPECT_FALSE(ctl<QPushButton>(w, "btnIncluir")->isEnabled());
+    // Nor is any other table of a closing touched; the typed KM is gone.
+    EXPECT_EQ(stored(), before);
+    expectShownClosed(w);
+}
+
+// Another client's order closed and paid meanwhile: the window's own order is
+// still open, so its header save is written, and to its own row only.
+TEST_F(StaleWindow, AHeaderSaveIsWrittenWhenOnlyAnotherOrderWasClosedMeanwhile) {
+    const qint64 van = insert("Veiculos", {{"CodCliente", maria},
+                                           {"MarcaModelo", "FURGAO"},
+                                           {"Ano", "2015"},
+                                           {"Placas", "XYZ9876"}});
+    const qint64 other = order(maria, van);
+    item(other, servico, 1, "ALINHAMENTO", 185, "S");
+    frmOSAltera* w = alteration();
+    typeOrder(w, os);
+
+    ASSERT_NE(handOver(other), nullptr);
+    tab(0);
+    close(0);
+    ASSERT_TRUE(bothClosed());
+    ASSERT_TRUE(boxes_.allAnswered());
+    ASSERT_EQ(orderState(other), "0|1|" + today() + "|À VISTA");
+
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    boxes_.clear();
+    typeAndLeave(ctl<QLineEdit>(w, "txtKm"), "1500");
+    boxes_.answer(MsgResult::Yes);
+    QTest::mouseClick(ctl<QPushButton>(w, "btnIncluir"), Qt::LeftButton);
+    EXPECT_EQ(boxes_.texts(), QStringList{"Confirma Alteração"});
+    EXPECT_EQ(rows("OrdemServico", "KM, EmAberto, Pago, DataPagto, FormaPagto"),
+              (QStringList{"1500|1|0|NULL|NULL", "1000|0|1|" + today() + "|À VISTA"}));
 }
 
 // The same window's header save still writes while nobody closed the order.
